The bad-number test for `PitchedVoice` checks the start position, pitch, gain and a missing clip in one body, so a failed pitch check hides the gain and missing-clip results. Its silence checks also don't say which sample was wrong. Give each kind of bad input its own result, and have silence checks report the offending sample, without losing any existing check.

`BadNumbersNeverReadOutsideTheClip` is four tests in one body. It starts a voice at a NaN position, renders with five bad pitches, renders with a NaN gain, and finally builds a second voice with a null clip. The pitch checks are `ASSERT_GE` and `ASSERT_LT`, which return from the test when they fail. Suppose an infinite pitch left `position()` at 1000. `ASSERT_LT(voice.position(), 1000)` would then end the body, and neither the gain nor the null clip would be checked in that run. The message would not say which pitch was responsible either.

The silence check is also written three times in two forms. The one-shot test loops by index and streams the sample number, while the two loops in the bad-number test are range-for loops with a bare `ASSERT_EQ(s, 0)`. If the muted buffer held 7 at index 10, the present check would report that `s` is 7 and not where it sits. The position matters here, because a bad sample at the start suggests a fade that carried over, and one further in suggests something else. With a shared helper the same buffer gives "sample 10 is 7".

I make the helper return `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a void helper returns only from the helper, and it reports the helper's line instead of the caller's. With a returned result, the one-shot test can keep a fatal check through `ASSERT_TRUE`, and the failure points at the test that made it. The helper takes a starting frame, so passing 501 begins at sample 1002, exactly where the `2 * 501` loop begins today. The default of 0 covers the whole buffer for the other two callers.

Splitting the body needs care with the gain case. Today the voice has already rendered at gain 1 before it receives NaN, so the first NaN buffer is a fade and only the second is expected to be silent. `PitchedVoice` keeps the last buffer's gain and marks it as below 0 before the first render, so a fresh voice given NaN at once would probably have nothing to fade from. The separate gain test therefore renders one ordinary buffer first, then the fading one, and then checks the next. The pitch loop keeps one voice across all five values, so each bad pitch still follows the previous one, and its checks now stream the pitch.

The pitch test can start from position 0, because the position test pins that a NaN start yields exactly 0. The bounds, buffer lengths and expected values stay as they are, and the null clip must still be both finished and silent. The old test name disappears in favour of four narrower ones, so any filter that selects it by name would have to change. That is probably rare, but it is the one visible effect outside the test bodies.

@@ -39,6 +39,16 @@
   return crossings;
 }
 
+// Whether every sample from frame `from` on is zero; names the first that is not.
+testing::AssertionResult silent(const std::vector<int16_t>& stereo, size_t from = 0) {
+  for (size_t i = 2 * from; i < stereo.size(); ++i) {
+    if (stereo[i] != 0) {
+      return testing::AssertionFailure() << "sample " << i << " is " << stereo[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct PitchCase {
   float pitch;
   int crossings;  // over a tenth of a second of a 441 Hz sine
@@ -74,7 +84,7 @@
   voice.start(pcm.data(), 1000, 0, false);
   const std::vector<int16_t> out = render(voice, 1024, 2);  // 500 frames of clip
   EXPECT_TRUE(voice.finished());
-  for (size_t i = 2 * 501; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+  ASSERT_TRUE(silent(out, 501));
   voice.start(pcm.data(), 1000, 2000, false);  // past the end: nothing to play
   EXPECT_TRUE(voice.finished());
 }
@@ -95,26 +105,41 @@
   }
 }
 
-TEST(PitchedVoice, BadNumbersNeverReadOutsideTheClip) {
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(PitchedVoice, BadPositionStartsAtZero) {
   const std::vector<int16_t> pcm = sine(441, 1000);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   PitchedVoice voice;
   voice.start(pcm.data(), 1000, std::nan(""), true);
   EXPECT_EQ(voice.position(), 0);
-  for (float pitch : {nan, inf, -3.0f, 0.0f, 1e9f}) {
+}
+
+TEST(PitchedVoice, BadPitchStaysInsideTheClip) {
+  const std::vector<int16_t> pcm = sine(441, 1000);
+  PitchedVoice voice;
+  voice.start(pcm.data(), 1000, 0, true);
+  for (float pitch : {kNan, kInf, -3.0f, 0.0f, 1e9f}) {
     render(voice, 512, pitch, 1);
-    ASSERT_GE(voice.position(), 0);
-    ASSERT_LT(voice.position(), 1000);
+    ASSERT_GE(voice.position(), 0) << "pitch " << pitch;
+    ASSERT_LT(voice.position(), 1000) << "pitch " << pitch;
   }
-  render(voice, 64, 1, nan);  // fades out over this buffer
-  for (int16_t s : render(voice, 64, 1, nan)) ASSERT_EQ(s, 0);
+}
 
-  PitchedVoice empty;
-  empty.start(nullptr, 1000, 0, true);
-  const std::vector<int16_t> out = render(empty, 64, 1);
-  EXPECT_TRUE(empty.finished());
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+TEST(PitchedVoice, BadGainFadesToSilence) {
+  const std::vector<int16_t> pcm = sine(441, 1000);
+  PitchedVoice voice;
+  voice.start(pcm.data(), 1000, 0, true);
+  render(voice, 64, 1);        // sounding, so there is a gain to fade from
+  render(voice, 64, 1, kNan);  // fades out over this buffer
+  EXPECT_TRUE(silent(render(voice, 64, 1, kNan)));
+}
+
+TEST(PitchedVoice, MissingClipIsSilent) {
+  PitchedVoice voice;
+  voice.start(nullptr, 1000, 0, true);
+  EXPECT_TRUE(silent(render(voice, 64, 1)));
+  EXPECT_TRUE(voice.finished());
 }
 
 }  // namespace
